The pipe test starts pipe_sender.exe and accepts only exit status 0, although its own failure message lists three more outcomes: 1 no pipe, 2 another user, 3 no answer. A sender that reported success without an acknowledgement, or with nothing listening, would still pass. Please also cover two of the failures. When the text has fully arrived but the receiving end disconnects without acknowledging it, the sender should exit with 3. When no pipe exists under the given name, it should exit with 1. The acknowledged hand-off must keep its present checks.

The present test takes one hand-off through to a good end. It starts the sender with a pipe name and the text "къща & house", compares the received bytes, writes a single acknowledgement byte with the value 1, and expects `sender.Wait(20000)` to be 0. The message attached to that expectation documents four statuses: 0 acknowledged, 1 no pipe, 2 another user, 3 no answer. Only the first of them is ever expected, so the other three are documented here but not checked by this test.

That leaves a real weakness. The acknowledgement exists so that the sending side can tell a delivered text from a lost one, but a sender that ignored the answer and always returned 0 would satisfy the present expectation. The status 0 only means something if the same exchange without the byte gives a different status. The same holds for a sender that finds nothing to connect to, which is the ordinary situation when no other start is running.

The case without an answer needs everything the existing test does up to the acknowledgement: the security identifier, the pipe restricted to its own user, the connection and the comparison of the bytes. I could copy that body into a second test, but the two copies would soon drift apart. Instead I turn the body into a function, `HandOff`, with a `bool acknowledge` parameter, and let two short tests call it. It returns `void`, so the fatal `ASSERT_` macros inside it remain valid. The existing test keeps its name and calls `HandOff(true)`, which performs the same steps as today.

For the unanswered case the moment of disconnecting matters. `DisconnectNamedPipe` discards data the client has not yet read and ends the client's connection, so calling it too early could make the sender fail while it is still writing, which is a different situation. I therefore branch after the comparison of the received text, at the point where the acknowledgement is written today. By then the whole text has been read, and the only thing the sender still lacks is the answer. Disconnecting is also better than staying silent, because the test then does not depend on how long the sender is prepared to wait.

With concrete values, `HandOff(true)` receives the text, writes the byte 1 and expects 0, exactly as the present lines do. `HandOff(false)` receives the same text, writes nothing, disconnects and expects 3. The cleanup at the end calls `DisconnectNamedPipe` again in that second case. That call simply fails on a pipe that is already disconnected, and its result is ignored, so I leave the cleanup common to both paths.

The missing pipe needs no server side at all, so it gets a test of its own outside `HandOff`. The pipe name is "no-such-pipe-" followed by the current process id, which makes a collision with a real pipe practically impossible. The sender is started with that name and the usual text, and the expected status is 1. The sender may retry for a moment before it gives up, so I allow the same 20000 milliseconds as in the other cases. If it has still not finished by then, the status will probably be the "still running" value, which is not 1 and fails the test.

Two pieces are now needed in more than one place, so I move them next to `Sender`. The command line, with its quoted program path and quoted text, comes from `SendCommand`, which takes the pipe name. The explanation of the statuses becomes the constant `kStatuses`, so that each expectation on the exit status prints the same legend when it fails.

I leave status 2 uncovered, because it would need a pipe served by a different account, and an ordinary test run cannot count on having one. Both hand-off tests build the same pipe name when they run in one process. That is safe because they run one after the other, and `HandOff` closes its pipe at the end, after waiting for the sender. The numbers 1 and 3 come from the legend that this test already prints, so the new expectations rely on the contract stated there.

@@ -18,6 +18,14 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring sender = path;
   return sender.substr(0, sender.find_last_of(L"\\/") + 1) + L"pipe_sender.exe";
+}
+
+// What the exit status of the helper program says.
+constexpr char kStatuses[] = "0 acknowledged, 1 no pipe, 2 another user, 3 no answer";
+
+// The command line that has the helper program send its text to the pipe of this name.
+std::wstring SendCommand(const std::wstring& name) {
+  return L"\"" + Sender() + L"\" " + name + L" \"къща & house\"";
 }
 
 class Process {
@@ -62,7 +70,9 @@
   return GetOverlappedResult(pipe, overlapped, done, FALSE) != 0;
 }
 
-TEST(WindowsPipeTest, TheTextOfAnotherProcessArrivesAndIsAcknowledged) {
+// One whole hand-off: the text arrives, then it is acknowledged or the sender is cut off without
+// an answer. Either way the sender's exit status has to tell which.
+void HandOff(bool acknowledge) {
   const std::wstring sid = ThisUserSid();
   ASSERT_EQ(sid.rfind(L"S-1-", 0), 0u) << "no security identifier for this user";
   const std::wstring name = L"vokabi-test-" + sid + L"-" + std::to_wstring(GetCurrentProcessId());
@@ -79,7 +89,7 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
 
   const std::string text = "къща & house";
-  const Process sender(L"\"" + Sender() + L"\" " + name + L" \"къща & house\"");
+  const Process sender(SendCommand(name));
   ASSERT_TRUE(sender.Started()) << "cannot start pipe_sender.exe";
 
   OVERLAPPED overlapped{};
@@ -101,14 +111,36 @@
   EXPECT_EQ(received.substr(0, 8), std::string("\x03\0\0\0\x11\0\0\0", 8));
   EXPECT_EQ(received.substr(8), text + '\0');
 
-  const char acknowledgement = 1;
-  ResetEvent(overlapped.hEvent);
-  ASSERT_TRUE(
-      Finish(pipe, WriteFile(pipe, &acknowledgement, 1, &done, &overlapped), &overlapped, &done));
-  EXPECT_EQ(sender.Wait(20000), 0u) << "0 acknowledged, 1 no pipe, 2 another user, 3 no answer";
+  if (acknowledge) {
+    const char acknowledgement = 1;
+    ResetEvent(overlapped.hEvent);
+    ASSERT_TRUE(
+        Finish(pipe, WriteFile(pipe, &acknowledgement, 1, &done, &overlapped), &overlapped, &done));
+  } else {
+    // The whole text has been read by now, so the answer is all the sender misses.
+    DisconnectNamedPipe(pipe);
+  }
+  EXPECT_EQ(sender.Wait(20000), acknowledge ? 0u : 3u) << kStatuses;
   CloseHandle(overlapped.hEvent);
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
+}
+
+TEST(WindowsPipeTest, TheTextOfAnotherProcessArrivesAndIsAcknowledged) {
+  HandOff(true);
+}
+
+// A text that arrived but was never acknowledged does not count as handed over.
+TEST(WindowsPipeTest, TheSenderReportsAMissingAcknowledgement) {
+  HandOff(false);
+}
+
+// Nothing listens under this name, as when no other start is running.
+TEST(WindowsPipeTest, TheSenderReportsAMissingPipe) {
+  const std::wstring name = L"no-such-pipe-" + std::to_wstring(GetCurrentProcessId());
+  const Process sender(SendCommand(name));
+  ASSERT_TRUE(sender.Started()) << "cannot start pipe_sender.exe";
+  EXPECT_EQ(sender.Wait(20000), 1u) << kStatuses;
 }
 
 // What is no pipe has no peer to trust; nor has a pipe nobody connected to.
